The test that checks which variables the classifier program receives passes only when FENNOWL_EMBEDDING_CACHE_DIR is absent from the environment the tests run in. It also says nothing about inherited values. Make its result independent of the caller's environment, and have it check that a model file found in the bundle wins over an inherited setting, while an inherited setting survives when nothing is found.

ProgramGetsTheVariablesItNeeds puts a classifier head into the bundle, lets a script echo both variables inside the label, and expects the head's path followed by "|unset". The word "unset" comes from the shell's ${FENNOWL_EMBEDDING_CACHE_DIR-unset}, which yields it only when the variable does not exist. The program inherits the environment of the test process, so the check rests on something the test never arranges, and its comment admits this. If a developer has exported FENNOWL_EMBEDDING_CACHE_DIR as /inherited/cache, the label ends in "|/inherited/cache" and the test fails although the client is right.

The same dependency hides a gap. ClassifierProcess::run is documented as inheriting this process's environment with the overrides laid over it, and an override exists only for a file that is found. That gives two rules: a found file beats an inherited value, and an inherited value stays when there is no file. The present check exercises neither, because it runs with whatever environment happens to be there. A client that started the program with only its overrides would still produce the label expected today.

I want the test to state its environment itself. A small ScopedEnv object sets one variable, or unsets it when given std::nullopt, and its destructor puts back the former value or the former absence. Plain setenv and unsetenv calls in the test body would be shorter, but they would lose the developer's own value for any test that runs later in the same process. Skipping the test when the variable is set would avoid the false failure, but would leave the two rules unchecked. The classifier reads the real process environment, so the variables have to be changed there and cannot be passed in as an argument.

The test then has three cases over one script. With both variables unset, the label is still "S_", the head's path and "|unset", exactly the value expected now. With FENNOWL_CLASSIFIER_HEAD inherited as /inherited/head.onnx and the cache as /inherited/cache, the head in the bundle must replace the first while the second passes through, so the label ends in "|/inherited/cache" after the bundle's path. Once the head file is deleted, nothing is found any more and the label must be "S_/inherited/head.onnx|/inherited/cache". The inherited paths need not exist, since the script only prints them.

Two details need care. ScopedEnv copies the old value into a std::string, because the pointer from getenv may become invalid after setenv. It is also not copyable, since a second destructor would restore the variable twice. The first case sits in a block of its own, so its objects have restored the environment before the next ones record it. Changing the environment is unsafe while another thread reads it, but here each change happens before or after a blocking classify call, on the test's own thread. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system header.

@@ -9,6 +9,7 @@
  */
 #include "chat/classifier.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QObject>
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one variable of this process, or unsets it when no value is given, and puts the former
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A temporary app bundle whose fennowl-classify is a shell script.
 struct FakeBundle {
@@ -178,10 +204,21 @@
   fs::create_directories(res / "models");
   test::write_file(res / "models" / "classifier_head.onnx", "head");
   // The shell's ${NAME-unset} prints "unset" only for a variable that does not exist, not for an
-  // empty one. The test therefore needs an environment of its own without
-  // FENNOWL_EMBEDDING_CACHE_DIR, as an inherited value would be passed on.
+  // empty one.
   b.script(R"(cat >/dev/null; echo "{\"label\":\"S_${FENNOWL_CLASSIFIER_HEAD}|${FENNOWL_EMBEDDING_CACHE_DIR-unset}\"}")");
-  EXPECT_EQ(classify(b.where(), "x").label, "S_" + (res / "models" / "classifier_head.onnx").string() + "|unset");
+  const fs::path head = res / "models" / "classifier_head.onnx";
+  {
+    const ScopedEnv noHead("FENNOWL_CLASSIFIER_HEAD", std::nullopt);
+    const ScopedEnv noCache("FENNOWL_EMBEDDING_CACHE_DIR", std::nullopt);
+    EXPECT_EQ(classify(b.where(), "x").label, "S_" + head.string() + "|unset");
+  }
+
+  // A file that is found replaces an inherited value; without one the inherited value stays.
+  const ScopedEnv inheritedHead("FENNOWL_CLASSIFIER_HEAD", "/inherited/head.onnx");
+  const ScopedEnv inheritedCache("FENNOWL_EMBEDDING_CACHE_DIR", "/inherited/cache");
+  EXPECT_EQ(classify(b.where(), "x").label, "S_" + head.string() + "|/inherited/cache");
+  fs::remove(head);
+  EXPECT_EQ(classify(b.where(), "x").label, "S_/inherited/head.onnx|/inherited/cache");
 }
 
 TEST(ClassifierClient, KillEndsTheProgramAndItsGroup) {
